Saved stills carry milliseconds only for the original capture time. The modification and digitized times stop at the whole second, so photo tools that read those cannot order two frames from one second. Give both the same millisecond precision as the original time.

The still gets three EXIF times, `Exif.Image.DateTime`, `Exif.Photo.DateTimeOriginal` and `Exif.Photo.DateTimeDigitized`, and all three are assigned the same `when` string. That string probably stops at whole seconds, because the milliseconds are formatted separately into `ms` and stored as `Exif.Photo.SubSecTimeOriginal`. EXIF defines a separate sub-second tag for each of the three times, and a reader is not expected to apply the original's fraction to the other two. So the same instant is recorded at two different precisions within one file.

The missing tags are `Exif.Photo.SubSecTime`, which belongs to `DateTime`, and `Exif.Photo.SubSecTimeDigitized`. I want to write both from the same value as the existing tag. Putting the fraction into `when` is not an option, since the EXIF date format has no room for it. I could simply assign `ms` twice more, but I prefer to move the formatting into a small helper next to `exifDegrees`, where text for EXIF is already produced. `WriteStill` then has one string that serves three tags, just as `when` does, and the `char` buffer leaves the block of tag assignments.

Take a stamp whose `milliseconds` is 7. At present `SubSecTimeOriginal` is "007" and the other two sub-second tags are absent. Afterwards all three are "007". With 400, the original's tag stays "400" and the other two become "400" as well. The zero padding has to survive the move, because these digits are decimal places of the second: a bare "7" would read as 700 ms. I also keep the `% 1000`, so the text always has exactly three digits. A stamp with 0 milliseconds gives "000", which the existing tag already does.

Callers pass the same arguments to `WriteStill` and need no change; they get files with two more tags. A test should write a still with a small millisecond value such as 7, read the metadata back and compare all three sub-second tags with "007". It should also check that a stamp with year 0 produces none of them, since the header says that such a stamp has no time.

@@ -64,6 +64,15 @@
     char text[64];
     std::snprintf(text, sizeof text, "%04u:%02u:%02u %02u:%02u:%02u", unsigned(t.year), unsigned(t.month),
         unsigned(t.day), unsigned(t.hour), unsigned(t.minute), unsigned(t.second));
+    return text;
+}
+
+// The milliseconds as three digits, so 7 becomes "007". EXIF reads the digits as decimal places of
+// the second, where a bare "7" would mean 700 ms.
+std::string exifSubSeconds(const recording::SystemTime& t)
+{
+    char text[8];
+    std::snprintf(text, sizeof text, "%03u", unsigned(t.milliseconds % 1000));
     return text;
 }
 
@@ -146,10 +155,12 @@
             exif["Exif.Image.DateTime"] = when;
             exif["Exif.Photo.DateTimeOriginal"] = when;
             exif["Exif.Photo.DateTimeDigitized"] = when;
-            char ms[8];
-            // The milliseconds go in as three digits, so 7 becomes "007".
-            std::snprintf(ms, sizeof ms, "%03u", unsigned(stamp.time.milliseconds % 1000));
-            exif["Exif.Photo.SubSecTimeOriginal"] = std::string(ms);
+            // Each of the three times above has a sub-second tag of its own; SubSecTime is the one
+            // that belongs to DateTime.
+            const std::string subSeconds = exifSubSeconds(stamp.time);
+            exif["Exif.Photo.SubSecTime"] = subSeconds;
+            exif["Exif.Photo.SubSecTimeOriginal"] = subSeconds;
+            exif["Exif.Photo.SubSecTimeDigitized"] = subSeconds;
         }
         if (stamp.hasFix) {
             auto version = Exiv2::Value::create(Exiv2::unsignedByte);
